The reward ledger breaks when payments overlap. If a grant itself calls Pay for another advertisement, the outer grant's earlier tokens are lost, and later tokens go out before the outer transaction commits. Paying the same id from within its own grant pays it twice. A token handler that pays a reward while the outbox is being sent makes stored tokens go out again. Overlapping payments should keep their own tokens, send them only after the outermost commit, and refuse an id still being paid. If an outer grant fails with a standard exception, rewards paid inside it should stay pending.

The ledger assumes that only one payment is ever in progress. Pay sets a single inGrant flag, empties a single queued list, runs the grant in a batch, and afterwards clears both. That holds while grants are plain functions, but a grant is an arbitrary callback, and so is a token handler. Either of them can call back into Pay, and then the shared flag and list belong to two payments at once.

Take a grant for a-1 that sends t1, pays b-1 with a grant that sends t2, and then sends t3. Today t1 enters queued, and the inner Pay empties the list, so t1 is gone. The inner payment writes t2 to the outbox, sets inGrant to false and calls FlushOutbox while the outer batch is still open. So t2 goes out before anything is committed, and t3 also goes out at once, because SendToken no longer sees a grant.

If the outer grant then throws, the batch is undone, but t2 and t3 have already been reported. A later attempt raises them again. This contradicts the comment in SendToken, which says that a grant that fails sends no tokens.

The same id has a similar problem. Pay refuses a repeat through IsPaid, but the paid mark is written after the grant has run. A grant for a-1 that calls Pay for a-1 passes the check and runs another grant for the same advertisement. Calling Recover from a grant leads to the same place, because the note of the running payment is already stored.

The cause is that the state of a payment lives in the process-wide State instead of in the payment. I give each running grant its own record, created in its Pay call and holding its id, its tokens and a pointer to the grant around it. State keeps only a pointer to the innermost record. SendToken appends there, InGrant tests whether the pointer is set, and Pay walks the chain to refuse an id that is still being granted.

A vector used as a stack inside State would also work, but Reset replaces the whole State, and a Reset during a grant would then leave Pay popping an empty vector. With records linked through the call stack, Reset only clears the pointer, and the destructor puts back the outer record, which is still alive. The destructor also covers an exception not derived from std::exception. Today such an exception leaves Pay with inGrant still true, so later tokens are queued with nothing to send them.

The record has to end before the outbox is sent. A handler called during the flush may raise a token of its own, and outside a grant that token should go out directly, as it does now. Placing the record inside the try block gives it that lifetime without further bookkeeping.

FlushOutbox needs two conditions before it sends. In an open batch the outbox lines can still be undone, so it returns and leaves them stored. The store already answers this through IsInBatch, which also covers a caller that wraps Pay in a batch of its own. In that case the tokens wait in the outbox until the next flush outside a batch, from a later payment or from Recover, instead of going out before the commit.

The second condition concerns handlers. Today the loop sends every line and deletes the key at the end, so the lines are still stored while handlers run. Suppose the outbox holds a line for t1, and the handler for t1 pays c-1, which raises t4. The inner flush reads both lines and sends t1 a second time before t4. With a flushing flag the inner call returns at once, and the running loop picks up the t4 line itself.

For that to work, the loop has to read the outbox again on each round and remove only the line it has just sent. Removal still comes after sending, so a kill in between repeats a token and never loses it, but now it repeats one token instead of the whole outbox. I remove the first matching line only, since two identical lines are two tokens. If the store refuses the removal, the loop must stop, or it would send the same line endlessly; the remaining lines then wait for the next flush. The price is one write per token, which is small because the attribution tokens are raised only for the fifth and fifteenth reward.

The pending notes need care as well. Pay stores the note before its batch so that a failed grant cannot undo it, but inside another grant that write belongs to the outer batch. If the outer grant throws after b-1 was paid, the paid mark and the note of b-1 both vanish, and the reward is forgotten although the inner Pay returned true. So each nested payment also hands its note to every grant around it, and an outer payment whose batch is undone stores those notes again. Handing it to the whole chain matters with three levels, because either the middle or the outermost batch can be the one that fails.

Storing a note again is safe if the outer reward is retried. The retry may pay b-1 inside its grant, which removes the note. If Recover reaches b-1 afterwards from its copied list, it finds the id paid and only drops the note. A kill while the outer batch is open still takes the nested note with it, since a write inside an open transaction cannot commit separately; only the failure that Pay itself sees can be repaired here.

With the first example, the new code stores the outbox lines for t2, t1 and t3, in that order, because the inner payment writes its line before the outer grant finishes. All three are sent after the outer commit. If the outer grant throws a standard exception instead, no token is sent, and the notes of both a-1 and b-1 are pending. A payment that does not overlap another stores and sends the same tokens in the same order as before.

Tests should pin down both outcomes of that example, including that no handler runs while the batch is open. Others should check that Pay returns false for an id inside its own grant, that a handler which pays a reward during a flush sees each token once, and that a kill in the handler for the second of two tokens leaves only the second in the outbox.

@@ -1,7 +1,7 @@
 /*
  * Turns an earned reward into one group of store changes, keyed by impression id. The store holds
  * the pending notes and the outbox as lines of text, plus a paid mark for each id; a process-wide
- * State holds the grant flag, the tokens raised during a grant and the replay functions. Pay
+ * State holds the chain of running grants with their tokens, and the replay functions. Pay
  * carries one reward through, and Recover sends leftovers of an earlier run through the same Pay,
  * so replays have to be registered before Recover is called.
  */
@@ -21,14 +21,38 @@
 constexpr const char* kOutboxKey = "reward_outbox";
 const std::string kPaidPrefix = "reward_paid:";
 
+// One running grant. It lives in its Pay call, and a grant that pays another reward becomes the
+// `outer` of that one.
+struct Grant {
+  Grant(const std::string& id, std::vector<std::string>& nested);
+  ~Grant();
+  Grant(const Grant&) = delete;
+  Grant& operator=(const Grant&) = delete;
+
+  const std::string adId;
+  std::vector<std::string>& notes;  // pending notes of the payments made inside it
+  std::vector<std::string> tokens;  // raised while it was the innermost
+  Grant* const outer;
+};
+
 struct State {
-  bool inGrant = false;
-  std::vector<std::string> queued;
+  Grant* grant = nullptr;  // the innermost running one
+  bool flushing = false;
   std::map<std::string, std::function<void()>> replays;
 };
 State& S() {
   static State& s = *new State();  // never destroyed: services are called until the process ends
   return s;
+}
+
+Grant::Grant(const std::string& id, std::vector<std::string>& nested) : adId(id), notes(nested), outer(S().grant) {
+  S().grant = this;
+}
+Grant::~Grant() { S().grant = outer; }
+bool IsRunning(const std::string& adId) {
+  for (const Grant* g = S().grant; g; g = g->outer)
+    if (g->adId == adId) return true;
+  return false;
 }
 
 // Blank lines are dropped, so empty text yields no entries. An entry must not contain a line
@@ -46,17 +70,38 @@
   return out;
 }
 
+void AddNote(engine::Store& st, const std::string& note) {
+  std::vector<std::string> pending = Lines(st.GetString(kPendingKey));
+  if (std::find(pending.begin(), pending.end(), note) != pending.end()) return;
+  pending.push_back(note);
+  st.SetString(kPendingKey, Join(pending));
+}
+
+struct Flushing {
+  Flushing() { S().flushing = true; }
+  ~Flushing() { S().flushing = false; }
+};
 void FlushOutbox(engine::Store& st) {
-  std::vector<std::string> out = Lines(st.GetString(kOutboxKey));
-  if (out.empty()) return;
-  // Sent first, then emptied: a kill in between repeats a token rather than losing it.
-  for (const std::string& l : out) {
+  // Inside a batch the lines can still be undone, so they wait for the next flush outside one. A
+  // handler that pays a reward leaves its tokens to the flush that called it.
+  if (S().flushing || st.IsInBatch()) return;
+  Flushing scope;
+  // Each round reads the outbox afresh, because a handler may have added to it.
+  for (;;) {
+    std::vector<std::string> out = Lines(st.GetString(kOutboxKey));
+    if (out.empty()) return;
+    const std::string l = out.front();
     // An outbox line is the impression id, a tab and the token: "x1\tabc" sends "abc". A line
     // without a tab is sent whole.
     size_t tab = l.find('\t');
     Analytics::LogEventUA(tab == std::string::npos ? l : l.substr(tab + 1));
-  }
-  st.DeleteKey(kOutboxKey);
+    // Sent first, then removed: a kill in between repeats this token rather than losing it.
+    out = Lines(st.GetString(kOutboxKey));
+    auto sent = std::find(out.begin(), out.end(), l);
+    if (sent != out.end()) out.erase(sent);
+    // A line that cannot be removed would be sent for ever, so the rest waits for the next flush.
+    if (!(out.empty() ? st.DeleteKey(kOutboxKey) : st.SetString(kOutboxKey, Join(out)))) return;
+  }
 }
 }  // namespace
 
@@ -64,12 +109,12 @@
   engine::Store* st = engine::Store::Current();
   return st && st->GetInt(kPaidPrefix + adId, 0) > 0;
 }
-bool RewardLedger::InGrant() { return S().inGrant; }
+bool RewardLedger::InGrant() { return S().grant != nullptr; }
 
 void RewardLedger::SendToken(const std::string& token) {
   // Queued tokens reach the outbox in the same batch as the grant, so a grant that fails sends
   // none.
-  if (S().inGrant) S().queued.push_back(token);
+  if (Grant* g = S().grant) g->tokens.push_back(token);
   else Analytics::LogEventUA(token);
 }
 
@@ -79,27 +124,26 @@
     if (grant) grant();
     return true;
   }
-  // An empty id cannot be marked as paid, so it is refused like a repeat.
-  if (adId.empty() || IsPaid(adId)) return false;
+  // An empty id cannot be marked as paid, so it is refused like a repeat. So is an id whose grant
+  // is still running, since its paid mark is written only after the grant.
+  if (adId.empty() || IsPaid(adId) || IsRunning(adId)) return false;
   const std::string note = adId + "\t" + placement;
-  std::vector<std::string> pending = Lines(st->GetString(kPendingKey));
   // Recover calls in with the note already stored, so it is added only when absent. This write
   // stays outside the batch so that a failed grant cannot undo it.
-  if (std::find(pending.begin(), pending.end(), note) == pending.end()) {
-    pending.push_back(note);
-    st->SetString(kPendingKey, Join(pending));
-  }
-  State& s = S();
-  s.inGrant = true;
-  s.queued.clear();
+  AddNote(*st, note);
+  // Inside another grant the write belongs to that grant's batch, so every outer payment keeps a
+  // copy of the note to store again if its own batch is undone.
+  for (Grant* g = S().grant; g; g = g->outer) g->notes.push_back(note);
+  std::vector<std::string> nested;
   bool ok = false;
   try {
+    Grant running(adId, nested);
     ok = st->Batch([&] {
       // The grant has to run before the outbox is built, since it is what fills the queue.
       if (grant) grant();
       // Starts from the stored outbox so that tokens an earlier run left unsent are kept.
       std::vector<std::string> out = Lines(st->GetString(kOutboxKey));
-      for (const std::string& t : s.queued) out.push_back(adId + "\t" + t);
+      for (const std::string& t : running.tokens) out.push_back(adId + "\t" + t);
       if (!out.empty()) st->SetString(kOutboxKey, Join(out));
       st->SetInt(kPaidPrefix + adId, 1);
       // Read afresh, because the grant has run since the list was first loaded.
@@ -111,10 +155,10 @@
     engine::log::Error("Quill Kit: the reward for {} failed ({}); it stays pending", placement, e.what());
     ok = false;
   }
-  s.inGrant = false;
-  // After a failure the queued tokens are dropped too; a later attempt runs the grant again and
-  // raises them anew.
-  s.queued.clear();
+  // A failure drops the tokens along with the Grant; a later attempt runs the grant again and
+  // raises them anew. The notes of nested payments went with the undone batch and are put back.
+  if (!ok)
+    for (const std::string& n : nested) AddNote(*st, n);
   if (ok) FlushOutbox(*st);
   return ok;
 }
@@ -157,7 +201,7 @@
   }
 }
 
-// Clears the grant flag and queue as well as the replays; the store is untouched.
+// Detaches a running grant as well as forgetting the replays; the store is untouched.
 void RewardLedger::Reset() { S() = State(); }
 
 }  // namespace patroller::QuillStudios
